The cash settings tests still describe the old treatment of bad numbers. They expect negative blinds to be accepted, negative breaks to be saved as 0 and huge breaks to be capped, and they look for one notice shared by the whole form. The form now refuses such numbers, keeps the stored setting and has a reason per field, so the tests no longer fit the interfaces they use. Bring them in line: negative entries in all six fields, a rake above 100 % and an oversized break must be refused, with the earlier setting intact.

The tests describe a rule that the program has left behind. The table for `cashFieldEdit` reads `edit.patch` as a plain patch and checks a flag called `negativeStoredAsZero`. `CashFieldEdit` now holds an optional patch and a `TypedNumber`, and that flag does not exist. The form tests ask for `form->message()`, while `CashSettingsForm` now offers a separate `refusal` for each field. These tests therefore cannot compile against the current interfaces, and the values they expect are out of date as well.

The includes have the same problem. The file takes `AppServices` from `src/app/AppServices.h`, but `testServicesOptions` comes from a header that includes `src/app/windows/AppServices.h`. Both headers define a class of the same name, so one translation unit cannot hold both. I follow the test support header, because its `Options` type is the one the fixture passes to the constructor.

The rule itself is simple. A field reads leading digits as a whole number and takes 0 when no number leads the text. A number outside the allowed range is refused, and a refusal produces no patch. The important difference is between storing 0 and storing nothing: an emptied field really changes the setting to 0, whereas a negative number must leave the setting as it was.

To express that in the table, I make the expected stored value a `std::optional<double>` and replace the boolean with the `Refusal` enumerator. A row with `std::nullopt` says that the edit carries no patch. I prefer this to keeping a plain number and a flag, because a refused row would then need some placeholder value, and a placeholder of 0 would look exactly like the old behaviour. The enumerator also tells a negative number apart from one that is too large.

The assertions need care with the optional patch. I assert that `edit.patch` has a value exactly when the row expects one, and only then apply it and compare the result. If the two disagree, the test stops at that row with the input text in the failure output, and never dereferences an empty optional. The refusal kind is compared separately for accepted and refused rows alike.

One input shows the change at the top of the range. For `99999999999` in `BreakInterval`, the present row expects the maximum of `int`, with the flag false. The bound for durations is 1000000, so the new row expects no patch and `Refusal::TooLarge`. I add `1000000` itself as an accepted value next to it, since the check refuses only what lies above the bound. `<limits>` is then no longer needed, and `<optional>` takes its place.

The rake gets the same kind of pair. `100` is accepted and stored as 100, while `101` gives `Refusal::OutsidePercent` and no patch. I leave a negative rake out of this table, because it is both negative and outside the percentage range, and which enumerator wins is not something this test should decide. The form test still types a negative rake, where it is enough that the number is refused.

The lone minus also changes meaning. The present row treats `-` as an entry that has not begun yet and expects 0 without a flag. The shared check counts it as the start of a negative number, so the row now expects `Refusal::Negative`. This matters in the form, because every negative number typed by hand passes through that text first.

The typing helper stands in the way of testing that a setting survives. `typeInto` presses Backspace before it types, and emptying a field is itself an accepted edit that stores 0. With 120 minutes stored, typing `-30` this way would first store 0 and then have the minus refused. The final value would then depend on what the form restores after a refusal, and the test could not say clearly that the earlier setting was kept.

I therefore press Backspace only when the requested text is empty. Otherwise the first key replaces the selected text directly, as it does for an operator who types over a selection. For `-30` the form then sees `-`, `-3` and `-30`, and all three are refused. The test for emptied fields still passes an empty string, so it still goes through Backspace.

With that helper, the negative test covers all six fields rather than the two breaks. It records the stored value and the shown text before it types. For `BreakInterval`, the present test expects a stored 0 and, after the focus moves, the text `0`. The new one expects 120 to stay stored, `-30` to stay visible while the field has the focus, and `120` to be shown once the focus has gone. A small helper, `leave`, moves the focus to `BigBlind` when the field being left is `SmallBlind`, since focusing the same field again would end nothing.

The old Russian message cannot stay as an expectation, because it says that 0 was saved. I do not replace it with another literal either. A helper called `reason` takes the text now in the field, runs it through `cashFieldEdit` and asks `refusalText` for the line in the current language. The test requires that line to be non-empty for `-30` and empty for an accepted entry, so it holds whatever the language and wording are.

This helper checks the reason for the text the field holds, not how `FieldRefusal` draws it. The drawing belongs to that class and is probably best pinned in tests of its own. What matters here is the combination: the text stays in the field, a reason exists for it, and the stored setting has not moved.

The end of the negative test keeps its purpose. After the refusals, typing `10` into `BreakDuration` must store 10 and leave no reason for a refusal, which shows that a refused entry does not block the next valid one. The keystroke test likewise checks that `5` in the rake field has no refusal reason. The comment at the top and the one above the table also need rewording, because both still describe the storage of altered values.

@@ -1,53 +1,59 @@
 /*
  * Checks how typing in the cash settings form becomes stored settings, first through the step that
  * turns text into a patch, then through the real form on real services. Keystrokes are sent to a
- * field, the result is read back from the tournament store, and the field's text and the message
- * are checked beside it. Stored value and shown text may differ while a field has the focus: a
- * refused negative stays visible until the focus leaves.
+ * field, the result is read back from the tournament store, and the field's text and the reason for
+ * a refusal are checked beside it. A refused number changes nothing in the store, but it stays
+ * visible in its field until the focus leaves.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
-#include <limits>
+#include <optional>
 
-#include "src/app/AppServices.h"
+#include "src/app/windows/AppServices.h"
 #include "support/FakeClock.h"
 #include "support/TempDataDir.h"
 #include "support/TestServices.h"
+#include "ui/core/AmountCheck.h"
 #include "ui/core/SettingsStore.h"
 #include "ui/core/TournamentStore.h"
-#include "ui/core/views/ActionMessage.h"
 #include "ui/setup/CashSettingsInput.h"
 #include "ui/setup/views/CashSettingsForm.h"
 
 namespace {
 
-// Leading digits count and what follows is dropped, so 12abc gives 12 and 7.9 gives 7; text with
-// no digits gives 0. A number too large for int is held at its maximum. Only a break field with a
-// real negative number raises the flag.
-TEST(CashFieldEdit, ReadsWholeNumbersAndKeepsBreaksFromGoingNegative) {
+// Leading digits count and what follows is dropped, so 12abc gives 12 and 7.9 gives 7; text that
+// starts no number gives 0. A negative number, a rake above 100 % and a number beyond the largest
+// are refused: the edit then carries no patch, only the kind of refusal.
+TEST(CashFieldEdit, ReadsWholeNumbersAndRefusesThoseOutOfRange) {
     const struct {
         CashField field;
         const char* text;
-        double stored;
-        bool refused;
+        std::optional<double> stored;  // nullopt: the edit changes nothing
+        Refusal refusal;
     } cases[] = {
-        {CashField::SmallBlind, "25", 25, false},
-        {CashField::BigBlind, "12abc", 12, false},
-        {CashField::MinBuyIn, "7.9", 7, false},
-        {CashField::Rake, "", 0, false},
-        {CashField::Rake, "abc", 0, false},
-        {CashField::SmallBlind, "-5", -5, false},  // money is not checked: the form takes what is typed
-        {CashField::BreakInterval, "-30", 0, true},
-        {CashField::BreakDuration, "-1", 0, true},
-        {CashField::BreakDuration, "-", 0, false},  // nothing typed yet but the sign
-        {CashField::BreakInterval, "99999999999", std::numeric_limits<int>::max(), false},
+        {CashField::SmallBlind, "25", 25, Refusal::None},
+        {CashField::BigBlind, "12abc", 12, Refusal::None},
+        {CashField::MinBuyIn, "7.9", 7, Refusal::None},
+        {CashField::Rake, "", 0, Refusal::None},
+        {CashField::Rake, "abc", 0, Refusal::None},
+        {CashField::Rake, "100", 100, Refusal::None},
+        {CashField::Rake, "101", std::nullopt, Refusal::OutsidePercent},
+        {CashField::SmallBlind, "-5", std::nullopt, Refusal::Negative},
+        {CashField::BreakInterval, "-30", std::nullopt, Refusal::Negative},
+        {CashField::BreakDuration, "-1", std::nullopt, Refusal::Negative},
+        {CashField::BreakDuration, "-", std::nullopt, Refusal::Negative},  // the sign starts a negative number
+        {CashField::BreakInterval, "1000000", 1000000, Refusal::None},
+        {CashField::BreakInterval, "99999999999", std::nullopt, Refusal::TooLarge},
     };
     for (const auto& c : cases) {
         const CashFieldEdit edit = cashFieldEdit(c.field, QString::fromLatin1(c.text));
-        EXPECT_EQ(cashFieldValue(edit.patch.appliedTo(CashConfig{}), c.field), c.stored) << c.text;
-        EXPECT_EQ(edit.negativeStoredAsZero, c.refused) << c.text;
+        ASSERT_EQ(edit.patch.has_value(), c.stored.has_value()) << c.text;
+        if (c.stored) {
+            EXPECT_EQ(cashFieldValue(edit.patch->appliedTo(CashConfig{}), c.field), *c.stored) << c.text;
+        }
+        EXPECT_EQ(edit.typed.refusal, c.refusal) << c.text;
     }
 }
 
@@ -71,10 +77,23 @@
         QLineEdit* input = form->field(field);
         input->setFocus();
         input->selectAll();
-        // Backspace removes the selection, so an empty text leaves an empty field. The keys then
-        // arrive singly: for -30 the form sees -, -3 and -30, each an edit of its own.
-        QTest::keyClick(input, Qt::Key_Backspace);
+        // The first key replaces the selection, so no emptied field is stored before it; only an
+        // empty text needs Backspace. For -30 the form sees -, -3 and -30, each an edit of its own.
+        if (text.isEmpty()) {
+            QTest::keyClick(input, Qt::Key_Backspace);
+        }
         QTest::keyClicks(input, text);
+    }
+
+    // Moves the focus to another field, which ends the editing in this one.
+    void leave(CashField field) {
+        form->field(field == CashField::SmallBlind ? CashField::BigBlind : CashField::SmallBlind)->setFocus();
+    }
+
+    // Why the text now in the field is refused; empty when the field takes it.
+    QString reason(CashField field) {
+        const CashFieldEdit edit = cashFieldEdit(field, form->field(field)->text());
+        return refusalText(edit.typed, *services->context().texts);
     }
 
     // Members are destroyed from the last up: the form goes first, then the services it was built
@@ -111,27 +130,27 @@
     EXPECT_EQ(config().breakIntervalMin, 90);
     typeInto(CashField::Rake, QStringLiteral("5"));
     EXPECT_EQ(config().rake, 5);
-    EXPECT_TRUE(form->message()->isHidden());
+    EXPECT_TRUE(reason(CashField::Rake).isEmpty());
 }
 
-TEST_F(CashFormTest, NegativeBreakIsStoredAsZeroAndSaysSo) {
-    for (const CashField field : {CashField::BreakInterval, CashField::BreakDuration}) {
+TEST_F(CashFormTest, RefusedNegativeKeepsTheStoredSetting) {
+    for (const CashField field : {CashField::SmallBlind, CashField::BigBlind, CashField::MinBuyIn,
+                                  CashField::Rake, CashField::BreakInterval, CashField::BreakDuration}) {
+        const double stored = cashFieldValue(config(), field);
+        const QString shown = form->field(field)->text();
         typeInto(field, QStringLiteral("-30"));
-        EXPECT_EQ(cashFieldValue(config(), field), 0);
+        EXPECT_EQ(cashFieldValue(config(), field), stored) << static_cast<int>(field);
         EXPECT_EQ(form->field(field)->text(), QStringLiteral("-30"))
             << "the typing is not rewritten under the hand";
-        EXPECT_FALSE(form->message()->isHidden());
-        EXPECT_EQ(form->message()->text(),
-                  QStringLiteral("Перерыв не может быть отрицательным: сохранено 0"));
-        // Moving the focus to another field ends the editing here; only then is -30 replaced by 0.
-        form->field(CashField::SmallBlind)->setFocus();
-        EXPECT_EQ(form->field(field)->text(), QStringLiteral("0"))
-            << "leaving the field shows what was stored";
-        EXPECT_FALSE(form->message()->isHidden()) << "the notice stays until the next edit";
+        EXPECT_FALSE(reason(field).isEmpty()) << static_cast<int>(field);
+        // Only the end of the editing replaces -30 by the setting that was kept.
+        leave(field);
+        EXPECT_EQ(form->field(field)->text(), shown) << "leaving the field shows what is stored";
+        EXPECT_EQ(cashFieldValue(config(), field), stored) << static_cast<int>(field);
     }
     typeInto(CashField::BreakDuration, QStringLiteral("10"));
     EXPECT_EQ(config().breakDurationMin, 10);
-    EXPECT_TRUE(form->message()->isHidden()) << "the next accepted edit clears the notice";
+    EXPECT_TRUE(reason(CashField::BreakDuration).isEmpty()) << "a valid number is taken after a refusal";
 }
 
 }  // namespace
